The automatic search tests check its result file unevenly. The full search compares every record, but the stopped search checks only the record count, and the lost-link search says nothing about the system it never reached. No test opens a file that a search wrote, because the stored-search test builds its list by hand. A wrong system or answered flag could therefore go unnoticed. Make these checks cover which systems are stored and which answered, and add a case where a finished search is read back, shows the same rows and can be clicked.

The search leaves two results behind: the rows on the screen and the file at `ArquivoBusca()`. The rows are easy to check because `TLinhaBusca` compares as a whole and prints itself on failure. The file has no such support, so each test loads it with `CarregaListaDiagnosticosJson` and picks out whichever getters it wants. As a result, the strength of the file check depends on how many getters the author of each test wrote down.

The unevenness is plain in the code. The full search walks all records and compares `SistemaID`, `Comunicou` and `Status` with `Lista`. The stopped search only expects `lida->Count()` to be 2. The lost-link search looks at the first two records by index and never names their systems, and it checks nothing about the third record beyond its being counted. The test where no system answers checks the count and one status, but neither the system number nor the answered flag.

Take the stopped search, with 101 silent and 102 never started. If the file held 102 twice, both marked as having answered, the count would still be 2 and the present check would pass. With the new checks, the comparison with `Resultados(Lista)` fails at the first record, and `Responderam(gravados)` gives two entries where none are expected.

The lost-link case has a similar hole. The candidates are 102, 101 and 103, and the cable comes out while 101 is being probed. A file claiming that 103 answered passes today, because only records 0 and 1 are read. Under the new lines `Responderam` would give 102 and 103 instead of just 102, and the test fails on the wrong claim.

The remedy is to give the file what the rows already have: a small value type with equality and a `PrintTo`. `TResultadoCandidato` holds the system number, the answered flag and the status, which are exactly the three members that the existing loop compares. `Resultados` turns any `TListaDiagnosticos` into a list of these, so the candidates in memory and the records in the file go through the same conversion.

I could instead copy the existing loop into the other tests. That would repeat about seven lines each time, and the loop needs an `ASSERT_EQ` on the count before it can index safely. Comparing two `QList` values covers count, order and content in one expectation, and a failure shows both lists. A shared assertion routine in the fixture is another option, but it would touch the fixture header for something only these cases need.

`Gravados` reads the file and returns an empty list when nothing can be loaded. That would be dangerous if an empty result could satisfy a test, so I check each use. The full and stopped searches compare with `Resultados(Lista)`, which is not empty there, the lost-link test asserts a size of 3, and the last one expects one exact record. An unreadable file therefore still fails every one of them, which keeps the force of the present `ASSERT_TRUE(lida)`.

For the full search I keep the comparison with `Lista` and the expectations on records 1 and 2, now as whole records. For 101 that means not answered with the status `NaoComunicou`, and for 102 it means answered with `ComunicacaoOK TotalDeFalhas2)`. I also spell out the six systems that answered: 102, 103, 104, 106, 700 and 108. Comparing the file only with memory would miss a flag that is wrong in both places.

I am deliberately careful about statuses on the interrupted paths. For the stopped search I do not write down a status for 101 or 102; I only require the file to agree with the list in memory. For the lost link I pin the full record of 102, since its status is already checked today, and for 101 and 103 only the system and the fact that they did not answer. What text an interrupted system keeps is not something these tests have established, so they should not start to dictate it.

The remaining gap is the path from the file back to the screen. The existing stored-search test starts with `Prepara({})` and adds its candidates by hand, so it shows that `ChamaUltimaBusca` can display a list, but not that a list written by a real search survives storage well enough to be displayed. The system description is a good example: the row text needs it, and none of the current file checks look at it.

The new case runs a search over 102 with two faults, 101 silent and 103 without faults. It should end with two rows, `SISTEMA 102` with its fault count and `SISTEMA 103` with the plain good status. The test then loads the file, hands that list to `ChamaUltimaBusca` and expects exactly the same rows and the same footer.

Two details keep that case honest. The recorded view still holds the rows of the search that has just ended, so a `ChamaUltimaBusca` that did nothing would appear to work; replacing `Vista` with a new one beforehand rules that out. The recorded frames are cleared as well, and the timers then run for another five seconds, so that an empty `Quadros` means that showing the stored search sends nothing to the device.

The click belongs in the same case, because choosing a system is the reason to open a stored search. Clicking row 103 should raise one event with the origin `ocBuscaAutomLista` and put 103 and its description into `Selecao`, which is emptied beforehand so that no old value can satisfy the check. I leave the adapter programming and the association out, since the neighbouring stored-search test is the better place for the full selection.

There is one lifetime to respect. `AbreBuscaAutomatica` and `ChamaUltimaBusca` take a list that the logic does not own, and here that list is local to the test, while the fixture frees the logic later. The test therefore resets `Logica` before the loaded list goes out of scope. Nothing in the search itself has to change: these cases only describe what it should already do, and they still have to be run against it to confirm that.

@@ -11,6 +11,42 @@
 constexpr int TicksComunicacao = 30;
 // A unit without faults sends no fault frame, so its wait runs out with the link good.
 const QString SemFalhas = QStringLiteral("ComunicacaoOK");
+
+// What a search leaves of one candidate, in its list or in the stored file.
+struct TResultadoCandidato {
+    int SistemaID = 0;
+    bool Comunicou = false;
+    QString Status;
+    bool operator==(const TResultadoCandidato&) const = default;
+};
+
+void PrintTo(const TResultadoCandidato& r, std::ostream* os) {
+    *os << r.SistemaID << (r.Comunicou ? " answered | " : " silent | ") << r.Status.toStdString();
+}
+
+QList<TResultadoCandidato> Resultados(const TListaDiagnosticos& lista) {
+    QList<TResultadoCandidato> resultados;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TClassDiagnostico* c = lista.Items(i);
+        resultados.append({c->SistemaID(), c->Comunicou(), c->Status()});
+    }
+    return resultados;
+}
+
+// The results in the stored file; empty when it cannot be read.
+QList<TResultadoCandidato> Gravados(const QString& arquivo) {
+    const auto lida = CarregaListaDiagnosticosJson(arquivo);
+    return lida ? Resultados(*lida) : QList<TResultadoCandidato>();
+}
+
+// The systems that answered, in the order of the results.
+QList<int> Responderam(const QList<TResultadoCandidato>& resultados) {
+    QList<int> sistemas;
+    for (const TResultadoCandidato& r : resultados)
+        if (r.Comunicou)
+            sistemas.append(r.SistemaID);
+    return sistemas;
+}
 
 int Carregamentos(const QList<std::pair<int, QString>>& quadros, int sistema) {
     int n = 0;
@@ -86,17 +122,11 @@
     EXPECT_EQ(Descartadas.size(), 2u) << "after the native system and at the end";
 
     // Every candidate is stored, with what the search found.
-    const auto lida = CarregaListaDiagnosticosJson(ArquivoBusca());
-    ASSERT_TRUE(lida);
-    ASSERT_EQ(lida->Count(), Lista.Count());
-    for (int i = 0; i < Lista.Count(); ++i) {
-        SCOPED_TRACE(Lista.Items(i)->SistemaID());
-        EXPECT_EQ(lida->Items(i)->SistemaID(), Lista.Items(i)->SistemaID());
-        EXPECT_EQ(lida->Items(i)->Comunicou(), Lista.Items(i)->Comunicou());
-        EXPECT_EQ(lida->Items(i)->Status(), Lista.Items(i)->Status());
-    }
-    EXPECT_EQ(lida->Items(2)->Status(), QStringLiteral("ComunicacaoOK TotalDeFalhas2)"));
-    EXPECT_FALSE(lida->Items(1)->Comunicou());
+    const QList<TResultadoCandidato> gravados = Gravados(ArquivoBusca());
+    EXPECT_EQ(gravados, Resultados(Lista));
+    EXPECT_EQ(gravados.value(1), (TResultadoCandidato{101, false, "NaoComunicou"}));
+    EXPECT_EQ(gravados.value(2), (TResultadoCandidato{102, true, "ComunicacaoOK TotalDeFalhas2)"}));
+    EXPECT_EQ(Responderam(gravados), (QList<int>{102, 103, 104, 106, 700, 108}));
 }
 
 TEST_F(BuscaAutomaticaTest, TheStopIsHonouredAtTheNextStepAfterTheWaitHasCountedOn) {
@@ -112,9 +142,11 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Vista.Rodape_, QStringLiteral("FimBuscaAutomatica"));
     EXPECT_EQ(Eventos, QStringList{QStringLiteral("NenhumSistemaComunicou")});
-    const auto lida = CarregaListaDiagnosticosJson(ArquivoBusca());
-    ASSERT_TRUE(lida);
-    EXPECT_EQ(lida->Count(), 2);
+    // Both are stored, the one never started too, and neither as having answered.
+    const QList<TResultadoCandidato> gravados = Gravados(ArquivoBusca());
+    EXPECT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gravados, Resultados(Lista));
+    EXPECT_TRUE(Responderam(gravados).isEmpty());
 }
 
 TEST_F(BuscaAutomaticaTest, BackWhileProbingLetsGoOfEveryDeviceEvent) {
@@ -145,12 +177,12 @@
     ASSERT_TRUE(Termina());
     EXPECT_EQ(Eventos, QStringList{QStringLiteral("PerdaDeComunicacao")});
     EXPECT_FALSE(Vista.Statuses.contains(103));
-    const auto lida = CarregaListaDiagnosticosJson(ArquivoBusca());
-    ASSERT_TRUE(lida);
-    ASSERT_EQ(lida->Count(), 3);
-    EXPECT_TRUE(lida->Items(0)->Comunicou());
-    EXPECT_EQ(lida->Items(0)->Status(), SemFalhas);
-    EXPECT_FALSE(lida->Items(1)->Comunicou());
+    const QList<TResultadoCandidato> gravados = Gravados(ArquivoBusca());
+    ASSERT_EQ(gravados.size(), 3);
+    EXPECT_EQ(gravados.value(0), (TResultadoCandidato{102, true, SemFalhas}));
+    EXPECT_EQ(gravados.value(1).SistemaID, 101);
+    EXPECT_EQ(gravados.value(2).SistemaID, 103);
+    EXPECT_EQ(Responderam(gravados), QList<int>{102});
 }
 
 TEST_F(BuscaAutomaticaTest, AListWithoutAdapterProgrammingShowsNothing) {
@@ -170,10 +202,8 @@
     EXPECT_EQ(Eventos, QStringList{QStringLiteral("NenhumSistemaComunicou")});
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Vista.Rodape_, QStringLiteral("FimBuscaAutomatica"));
-    const auto lida = CarregaListaDiagnosticosJson(ArquivoBusca());
-    ASSERT_TRUE(lida);
-    EXPECT_EQ(lida->Count(), 1);
-    EXPECT_EQ(lida->Items(0)->Status(), QStringLiteral("NaoComunicou"));
+    EXPECT_EQ(Gravados(ArquivoBusca()),
+              (QList<TResultadoCandidato>{{101, false, "NaoComunicou"}}));
 }
 
 TEST_F(BuscaAutomaticaTest, ANativeSystemWhoseDeviceNeverComesBackIsGivenUp) {
@@ -233,6 +263,43 @@
         onde = linhas.indexOf(QString::fromUtf8(linha), onde);
         ASSERT_GE(onde, 0) << linha;
     }
+}
+
+TEST_F(BuscaAutomaticaTest, ASearchReadBackFromItsFileShowsTheSameRowsWithoutProbing) {
+    Prepara({{102, Cenario(102, R"("codigo": "UCE-2")", DuasFalhas)},
+             {101, Silencioso},
+             {103, Cenario(103)}});
+    Inicia();
+    ASSERT_TRUE(Termina());
+    const QList<TLinhaBusca> mostradas = Rows();
+    EXPECT_EQ(mostradas,
+              (QList<TLinhaBusca>{{102, "SISTEMA 102", "ComunicacaoOK TotalDeFalhas2)", Ok},
+                                  {103, "SISTEMA 103", SemFalhas, Ok}}));
+
+    // An empty screen, so that the rows can only come from the file.
+    const auto lida = CarregaListaDiagnosticosJson(ArquivoBusca());
+    ASSERT_TRUE(lida);
+    Vista = TVistaBuscaGravada();
+    Selecao = {};
+    Eventos.clear();
+    Quadros.clear();
+    Logica->ChamaUltimaBusca(*lida, [this](TOrigemConexao origem) {
+        Eventos.append(QStringLiteral("Click %1").arg(static_cast<int>(origem)));
+    });
+    EXPECT_EQ(Rows(), mostradas);
+    EXPECT_EQ(Vista.Rodape_, QStringLiteral("FimBuscaAutomatica"));
+    Timers->Roda(5000);
+    EXPECT_TRUE(Quadros.isEmpty()) << "nothing is sent to the device";
+
+    Logica->ClicaLinha(103);
+    EXPECT_EQ(
+        Eventos,
+        QStringList{
+            QStringLiteral("Click %1").arg(static_cast<int>(TOrigemConexao::ocBuscaAutomLista))});
+    EXPECT_EQ(Selecao.SistemaID, 103);
+    EXPECT_EQ(Selecao.SistemaDesc, QStringLiteral("SISTEMA 103"));
+    // The logic does not own the list read here: it goes first.
+    Logica.reset();
 }
 
 TEST_F(BuscaAutomaticaTest, AStoredSearchShowsTheSystemsThatAnsweredAndAClickChoosesOne) {
